SectionCascade::Process promises the result of running channel 0 through every section and then channel 1, whatever SimdLevel is chosen. The SSE2 and AVX2 paths break that promise in two cases: when buf1 overlaps buf0 only in part, and when one SectionState serves more than one section or channel of the run. The vector levels can then leave different samples and states than the portable level does. Make these cases follow the documented order at every level. Processing with separate buffers and separate states must keep its results, and the audio path must stay allocation-free and lock-free.

The contract of Process is sequential: the sections run in turn over buf0 with the channel-0 states, and then over buf1 with the channel-1 states. The level should only affect speed. The portable loop in ProcessChannels follows this literally, because it finishes one channel before it starts the next and calls ProcessSection once per section. The vector branch does something else. It copies all states into CascadeLanes, runs all lanes in one kernel call, and copies the states back. That is equivalent only if neither the buffers nor the states depend on each other during the call.

Process already recognises one dependency. When buf1 equals buf0, it makes two single-channel passes, so channel 1 reads channel 0's finished output. The test is plain pointer equality, though, so a buf1 that starts one sample after buf0 goes to the two-channel kernel even if nearly every sample is shared. The kernel most likely advances both channels together, in which case channel 1 reads some samples that channel 0 has not finished with, and channel 0 reads some that channel 1 has already overwritten.

A small example shows the difference. Take one section that only delays by one sample, zero states, three samples {1, 2, 3}, buf0 at the first sample, buf1 at the second, and n equal to 2. In the documented order, channel 0 turns the array into {0, 1, 3}, and channel 1 then turns the last two samples into {0, 1}, which leaves {0, 0, 1}. If the kernel steps both channels sample by sample, the array ends as {0, 1, 2}. With the overlap recognised, two separate passes run and every level gives {0, 0, 1}.

The second dependency is in the states. Add stores pointers and does not compare them, so the same SectionState can be registered for both channels or for several sections. The vector branch then loads the same starting values into several lanes, each lane evolves alone, and the copy-back writes the lanes one after another to the same object, so the last lane wins. The portable loop instead lets each use continue from where the previous one stopped.

Here the result can be worked out without knowing the kernel's internals. Use the same delay section with one zeroed state for both channels, {1, 2} in buf0 and {5, 6} in buf1. At the vector levels both lanes start from zero today, so buf1 becomes {0, 5}. In the documented order, channel 0 leaves 2 in the state and buf1 becomes {2, 5}. With the repeated state detected, the vector levels give {2, 5} as well, and buf0 is {0, 1} in both cases.

For the buffers, I widen the existing condition from equality to overlap and keep the two single-channel passes. That handles the partial case with the mechanism that already serves the full one, and each pass can still use a vector kernel. Two ranges of n samples overlap when each starts before the other ends. Adjacent buffers, where buf1 is exactly buf0 plus n, share nothing and stay on the two-channel route, while buf0 plus n minus 1 shares one sample and takes two passes. I keep the equality test in front, so identical pointers take two passes even when n is 0.

The two pointers usually point into unrelated arrays, and the built-in less-than operator gives an unspecified result for those. std::less is required to provide a consistent total order over pointers, so I do the comparison with it. This needs the functional header but no allocation, and the cost is a couple of comparisons per block.

For the states, separate channel passes are not enough, because two sections within one channel can share a state too. Lanes that depend on each other cannot run side by side, so I send such a run to the portable loop, which already has the right semantics. All levels are meant to compute the same bits, so the fallback costs speed but does not alter the values. Making Add refuse a repeated state would be simpler, but it would drop a section that the portable level handles properly today, and callers would have to deal with a new reason for false.

The check belongs in ProcessChannels, not in Process or Add, because every pass goes through ProcessChannels, which knows which channels the current pass touches. A mono run with buf1 null uses only the channel-0 states, so registering one state for both channels is harmless there and should keep the vector kernel. The same holds for each single pass over overlapping buffers: the first pass writes its states back before the second one loads them.

To do this, I gather the state pointers into a small stack array indexed by lane, in the layout section times channels plus channel that the kernels expect. The duplicate search, the load and the copy-back then all use that one array, so the layout is spelled out once for the states. The copy-back no longer needs the section and channel indices and becomes a single loop over the used lanes. Its reset of a non-finite state keeps the same test on the sum of the four fields. The search compares every pair, which is at most 276 comparisons for 24 lanes. That is acceptable once per block, and it avoids sorting or any storage beyond the stack.

Ordinary use should be unaffected. The band and cut-filter code registers a separate state per channel, so with separate channel buffers those cascades still take the two-channel kernel with the same lane contents. The comments need care too: the one on Add should say what a repeated state means, and the one on the portable loop should say that it also serves runs with shared states.

Tests should compare each available level bit for bit, in samples and final states, against ProcessSection calls in the documented order. They should cover buf1 shifted both ahead of and behind buf0, and the adjacent case at exactly n. For states, they should cover one shared by both channels, one shared by two sections of a channel, and the mono run where both channels name the same state. The sections used need memory, since pure gains commute and would hide a wrong order.

@@ -6,8 +6,38 @@
 #include "SimdKernels.h"
 
 #include <cmath>
+#include <functional>
 
 static_assert(SectionCascade::kMaxSections <= CascadeLanes::kMaxSections, "the kernels hold every section");
+
+namespace
+{
+// True when the n samples from a and the n samples from b have at least one in common, or when
+// a equals b. std::less orders any two pointers, also those into different arrays, for which the
+// built-in < is unspecified.
+bool BuffersOverlap(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before {};
+    return a == b || (before(a, b + n) && before(b, a + n));
+}
+
+#ifdef PARVEL_X86_KERNELS
+// True when one state serves more than one of the first `used` lanes. There are at most
+// CascadeLanes::kMaxLanes of them, so comparing every pair is cheap enough for each block.
+bool AnyStateRepeats(const SectionState* const* states, int used)
+{
+    for (int lane = 1; lane < used; ++lane)
+    {
+        for (int earlier = 0; earlier < lane; ++earlier)
+        {
+            if (states[earlier] == states[lane])
+                return true;
+        }
+    }
+    return false;
+}
+#endif
+} // namespace
 
 bool SectionCascade::Add(const FilterStage::MZTiBiquadParams& params, SectionState& state0, SectionState& state1)
 {
@@ -15,7 +45,8 @@
     if (count == kMaxSections)
         return false;
     // Only pointers are stored, so params and both states must outlive the cascade. state[0]
-    // belongs to channel 0 and state[1] to channel 1.
+    // belongs to channel 0 and state[1] to channel 1. A state may be given more than once: each
+    // use then carries on from where the one before it, in processing order, stopped.
     entries[count++] = { &params, { &state0, &state1 } };
     return true;
 }
@@ -24,9 +55,9 @@
 {
     if (!SimdLevelAvailable(level))
         level = BestSimdLevel();
-    // With buf1 equal to buf0, the one buffer runs through channel 0's states and then through
-    // channel 1's.
-    if (buf1 == nullptr || buf1 == buf0)
+    // Buffers that share samples, all or some of them, take one pass after the other: channel 1
+    // must read what channel 0 has finished writing. The two-channel kernels would mix the passes.
+    if (buf1 == nullptr || BuffersOverlap(buf0, buf1, n))
     {
         ProcessChannels(buf0, nullptr, 1, 0, n, level);
         if (buf1 != nullptr)
@@ -37,19 +68,28 @@
 }
 
 // One channel (buf0 with the states of channel firstState) or two (buf0 and buf1 with the
-// states of channels 0 and 1).
+// states of channels 0 and 1). Two buffers must not overlap; Process sees to that.
 void SectionCascade::ProcessChannels(float* buf0, float* buf1, int channels, int firstState, int n,
                                      SimdLevel level) const
 {
 #ifdef PARVEL_X86_KERNELS
-    if (level != SimdLevel::Portable && count > 0)
+    // The state behind each lane. Lanes are interleaved as lane = section * channels + channel,
+    // the layout the kernels expect.
+    const int used = count * channels;
+    SectionState* states[CascadeLanes::kMaxLanes] = {};
+    for (int i = 0, lane = 0; i < count; ++i)
+    {
+        for (int c = 0; c < channels; ++c, ++lane)
+            states[lane] = entries[i].state[firstState + c];
+    }
+
+    // The kernels run every lane on its own copy of the state. Lanes that share one depend on
+    // each other, so such a run is left to the portable path below.
+    if (level != SimdLevel::Portable && count > 0 && !AnyStateRepeats(states, used))
     {
         CascadeLanes lanes;
         lanes.sections = count;
         lanes.channels = channels;
-        // Lanes are interleaved as lane = section * channels + channel, the layout the kernels
-        // expect.
-        const int used = count * channels;
         for (int i = 0, lane = 0; i < count; ++i)
         {
             const FilterStage::MZTiBiquadParams& p = *entries[i].params;
@@ -58,7 +98,7 @@
                         cB = p.cB.Load(), fir0 = p.fir0.Load(), fir1 = p.fir1.Load(), fir2 = p.fir2.Load();
             for (int c = 0; c < channels; ++c, ++lane)
             {
-                const SectionState& s = *entries[i].state[firstState + c];
+                const SectionState& s = *states[lane];
                 lanes.k[lane] = k;
                 lanes.a2[lane] = a2;
                 lanes.cA[lane] = cA;
@@ -91,24 +131,22 @@
 
         // As ProcessSection does at the end of a call: a state that a non-finite input made
         // non-finite restarts from zero.
-        for (int i = 0, lane = 0; i < count; ++i)
+        for (int lane = 0; lane < used; ++lane)
         {
-            for (int c = 0; c < channels; ++c, ++lane)
-            {
-                SectionState s { lanes.s1[lane], lanes.s2[lane], lanes.h1[lane], lanes.h2[lane] };
-                // The sum is non-finite if any of the four is NaN or infinite, or if their sum
-                // overflows; in each case the whole state restarts from zero.
-                if (!std::isfinite(s.s1 + s.s2 + s.h1 + s.h2))
-                    s = {};
-                *entries[i].state[firstState + c] = s;
-            }
+            SectionState s { lanes.s1[lane], lanes.s2[lane], lanes.h1[lane], lanes.h2[lane] };
+            // The sum is non-finite if any of the four is NaN or infinite, or if their sum
+            // overflows; in each case the whole state restarts from zero.
+            if (!std::isfinite(s.s1 + s.s2 + s.h1 + s.h2))
+                s = {};
+            *states[lane] = s;
         }
         return;
     }
 #endif
     (void) level;
     // The portable path runs each channel through every section in order, in place, with
-    // ProcessSection.
+    // ProcessSection. Each call leaves its state finished for the next one, so a state that
+    // serves several sections or both channels carries on from use to use.
     for (int c = 0; c < channels; ++c)
     {
         float* buf = c == 0 ? buf0 : buf1;
